The table printing benchmark is harder to read and change than it should be. The function that lays out the table buries its timed work under the title, column and header settings. The start and stop of the clock is written out by hand in two places. The font name is spelled separately for the table and for the baseline it is compared with. The guarded divisions and the small-table figures are also repeated by hand. Please simplify this so that each of these is stated once. What is timed, the laid-out table, the counter names and the way their values are worked out must stay as they are.

LayOut does three jobs in one body. It opens a document and a table, sets the title, the columns, the header and the parameters, and then feeds the rows. The settings take up most of the timed block, so the part the benchmark is about, from the first RowTexts call to EndDocument, is hard to pick out. Nothing in the settings depends on Rows, which makes them a natural piece to name and move out.

The clock is handled by hand in both LayOut and Baseline. Each reads CpuMs into t0, does its work and subtracts t0 from a second reading. The two figures are divided by each other for engine_vs_baseline, so they have to be measured in the same way. Today that holds only because two hand-written copies agree. A single TimeMs that takes the work as a callable makes the agreement structural.

The bounds of the timed work must not move. In LayOut the first reading comes after the document and its margin are made, and the second comes after the inner block closes, when the table and the local canvas pointer are already destroyed. I turn that block into the body of a lambda, so the same objects are created and destroyed between the two readings. The table settings stay inside the timing as well, because SetUpTable is called from within the lambda.

In Baseline the metrics are made before the clock starts, and I keep them outside the lambda, since the comment on that function promises exactly that. The accumulator sum moves inside, which adds one initialisation of a double to the measured work and nothing else. DoNotOptimize still runs before the second reading, so the measuring loop cannot be discarded as unused. The lambda captures by reference, so neither the metrics nor the document is copied.

I considered a small timer object with a method for the elapsed time. It would work, but the caller would still have to place the second reading correctly, and in LayOut that place is after a closing brace whose only purpose is to destroy the table first. With a callable, the scope and the measured interval are the same thing, so that mistake is no longer possible.

The font name "Arial" appears four times in the table's settings and once more in Baseline. The comparison is only fair if both sides shape text in the same face, yet changing it today means finding five literals. One function, Face, returns the literal, and both sides ask for it. It returns a QString made by QStringLiteral, so the characters still live in static data and a call allocates nothing for them.

I do not go further and build whole TFont values in a helper. The present code assigns only Name and Style on each column's font and leaves its other fields alone. TTable has a private NewFont, so it probably gives the columns and the header fonts that suit the canvas's resolution. Replacing the whole font could lose that PixelsPerInch or the height, and the layout would change. SetUpTable therefore keeps assigning the individual fields, just as the inline code does.

The settings themselves carry over unchanged. For i equal to 0, the column gets width 1.1 from Widths, DT_RIGHT and a bold font. For i equal to 5, it gets DT_LEFT and a plain font. The header cell for i equal to 5 still spans column 5 only and is still captioned with 5 on its second line. SetParams also keeps its place after the header and before the first SetNextCells call, so the table sees the same sequence of calls.

BM_TableRows keeps the better of two layouts with a temporary called again and an if. The line above it does the same for the baseline with std::min. I use std::ranges::min over the two runs, projected on Ms, so both choices read alike. The headers already rely on C++20 through std::span and defaulted comparisons, and the algorithm header is already included.

The choice itself does not change. If the first run takes 12 ms and the second 10 ms, the old code replaces run with again, and the new expression also returns the second run. If both take 10 ms, the old comparison is strict and keeps the first, and std::ranges::min also returns the first of equal elements. The braced list evaluates its elements from left to right, so first and second mean the same thing in both versions, and the whole TRun travels with its time.

Four counters divide only when the divisor is not zero, and each spells out its own condition. Two test a time with a greater-than comparison, and two test an unsigned count for being nonzero. For an unsigned count converted to double, nonzero and greater than zero are the same condition, so one Ratio covers all four. With 6400 bytes and 200 commands, both versions give 32. With 0 commands, both give 0.

BM_TableScaling copies Ms, Pages and Bytes out of a loop-local run into three separate variables, although TRun already holds those fields together. I keep the small run in a TRun declared beside b, and after the loop I replace its Ms with the mean. Pages and Bytes come from the last small run today, because each pass overwrites them, and they still do. If ten runs add up to 40 ms, smallMs ends as 4 today and a.Ms ends as 4 afterwards.

One detail needs care there: the sum must not be gathered in a.Ms itself, because every pass assigns the whole struct and would wipe it. A separate ms, local to the iteration, starts at 0 and does the gathering, which also removes the explicit reset. The large run still happens when i is 5, between two groups of five small runs, so the protection against changing load that the comment describes is kept.

Times vary between runs, so they cannot pin this down. What should be checked is that the reported counter names are the same, and that pages, page_bytes, bytes_per_command, pages_small, pages_10x and bytes_ratio_10x are identical before and after on the same machine with the same fonts. Those figures follow from the recorded pages, so a setting lost on the way into SetUpTable would very likely show up there. A run with TNV_BENCH_TINY set is enough for a quick comparison, since it lowers the row counts to 50 and 20.

@@ -57,6 +57,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The processor time of one call of Work; what Work makes is destroyed
+// within it.
+template<typename TWork> double TimeMs(TWork&& Work)
+{
+    const double t0 = CpuMs();
+    Work();
+    return CpuMs() - t0;
+}
+
+// 0 where there is nothing to compare with.
+double Ratio(double Value, double Base)
+{
+    return Base > 0 ? Value / Base : 0;
+}
+
 struct TRun {
     double Ms = 0;
     int Pages = 0;
@@ -64,30 +79,41 @@
     std::size_t Bytes = 0;
 };
 
+// The face of the table's texts and of the baseline's metrics.
+QString Face()
+{
+    return QStringLiteral("Arial");
+}
+
+// Title, columns, header and parameters: all that comes before the rows.
+void SetUpTable(TTable& Table)
+{
+    Table.SetTitle({QStringLiteral("Топологическая таблица ветвей")}, Face(), FontStyle::Bold, 14, Face(),
+                   FontStyle::Bold, 12);
+    for (int i = 0; i < Columns; ++i) {
+        TColumn& c = Table.Columns[std::size_t(i)];
+        c.Width = Widths[i];
+        c.Format = i == 5 ? DT_LEFT : DT_RIGHT;
+        c.Font.Name = Face();
+        c.Font.Style = i == 0 ? FontStyle::Bold : 0;
+        Table.Header.Cells[std::size_t(i)] = THeaderCell{i, 0, i, 0, QStringLiteral("Кол.\r\n%1").arg(i)};
+    }
+    Table.Header.Font.Name = Face();
+    Table.Header.Font.Style = FontStyle::Bold;
+    Table.Header.Font.SetSize(9);
+    Table.Header.Format = DT_CENTER | DT_VCENTER;
+    Table.SetParams(true, 1, 1.0, 0.5, 0, 0.002, 0.03, true);
+}
+
 TRun LayOut(long Rows)
 {
     TPreviewDocument doc;
     doc.Margins().SetBottom(0.7);
     TRun run;
-    const double t0 = CpuMs();
-    {
+    run.Ms = TimeMs([&] {
         auto canvas = doc.BeginDocument(poLandscape);
         TTable table(canvas.get(), poLandscape, Columns, Columns, 0.7);
-        table.SetTitle({QStringLiteral("Топологическая таблица ветвей")}, QStringLiteral("Arial"),
-                       FontStyle::Bold, 14, QStringLiteral("Arial"), FontStyle::Bold, 12);
-        for (int i = 0; i < Columns; ++i) {
-            TColumn& c = table.Columns[std::size_t(i)];
-            c.Width = Widths[i];
-            c.Format = i == 5 ? DT_LEFT : DT_RIGHT;
-            c.Font.Name = QStringLiteral("Arial");
-            c.Font.Style = i == 0 ? FontStyle::Bold : 0;
-            table.Header.Cells[std::size_t(i)] = THeaderCell{i, 0, i, 0, QStringLiteral("Кол.\r\n%1").arg(i)};
-        }
-        table.Header.Font.Name = QStringLiteral("Arial");
-        table.Header.Font.Style = FontStyle::Bold;
-        table.Header.Font.SetSize(9);
-        table.Header.Format = DT_CENTER | DT_VCENTER;
-        table.SetParams(true, 1, 1.0, 0.5, 0, 0.002, 0.03, true);
+        SetUpTable(table);
         TTexts next = RowTexts(0);
         table.SetNextCells(next);
         table.BeginTable(0);
@@ -102,8 +128,7 @@
         }
         table.EndTable();
         doc.EndDocument(std::move(canvas));
-    }
-    run.Ms = CpuMs() - t0;
+    });
     run.Pages = doc.PageCount();
     for (int p = 0; p < doc.PageCount(); ++p) {
         const TPageRecording& page = *doc.Page(p).Recording();
@@ -117,16 +142,16 @@
 double Baseline(long Rows)
 {
     TFont font;
-    font.Name = QStringLiteral("Arial");
+    font.Name = Face();
     font.SetSize(8);
     const QFontMetricsF m(CanvasQFont(font));
-    double sum = 0;
-    const double t0 = CpuMs();
-    for (long i = 0; i < Rows; ++i)
-        for (const QString& text : RowTexts(i))
-            sum += m.horizontalAdvance(text);
-    benchmark::DoNotOptimize(sum);
-    return CpuMs() - t0;
+    return TimeMs([&] {
+        double sum = 0;
+        for (long i = 0; i < Rows; ++i)
+            for (const QString& text : RowTexts(i))
+                sum += m.horizontalAdvance(text);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 void BM_TableRows(benchmark::State& State)
@@ -140,49 +165,44 @@
         Baseline(1000);
         LayOut(1000);
         baseline = std::min(Baseline(rows), Baseline(rows));
-        run = LayOut(rows);
-        const TRun again = LayOut(rows);
-        if (again.Ms < run.Ms)
-            run = again;
+        run = std::ranges::min({LayOut(rows), LayOut(rows)}, {}, &TRun::Ms);
     }
     State.counters["rows"] = double(rows);
     State.counters["engine_ms"] = run.Ms;
     State.counters["baseline_ms"] = baseline;
-    State.counters["engine_vs_baseline"] = baseline > 0 ? run.Ms / baseline : 0;
+    State.counters["engine_vs_baseline"] = Ratio(run.Ms, baseline);
     State.counters["pages"] = run.Pages;
     State.counters["page_bytes"] = double(run.Bytes);
-    State.counters["bytes_per_command"] = run.Commands ? double(run.Bytes) / double(run.Commands) : 0;
+    State.counters["bytes_per_command"] = Ratio(double(run.Bytes), double(run.Commands));
 }
 BENCHMARK(BM_TableRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TableScaling(benchmark::State& State)
 {
     const long small = BenchSize(10000, 20);
+    // The small table, in the end with the mean time of its runs, and the
+    // one of ten times the rows.
+    TRun a;
     TRun b;
-    double smallMs = 0;
-    int smallPages = 0;
-    std::size_t smallBytes = 0;
     for (auto _ : State) {
         LayOut(1000);
         // Ten small runs around the large one, so that a change in the
         // machine's load weighs on both alike.
-        smallMs = 0;
+        double ms = 0;
         for (int i = 0; i < 10; ++i) {
             if (i == 5)
                 b = LayOut(small * 10);
-            const TRun a = LayOut(small);
-            smallMs += a.Ms;
-            smallPages = a.Pages;
-            smallBytes = a.Bytes;
+            a = LayOut(small);
+            ms += a.Ms;
         }
-        smallMs /= 10;
-    }
-    State.counters["ms_small"] = smallMs;
+        a.Ms = ms / 10;
+    }
+    State.counters["ms_small"] = a.Ms;
     State.counters["ms_10x"] = b.Ms;
-    State.counters["time_ratio_10x"] = smallMs > 0 ? b.Ms / smallMs : 0;
-    State.counters["pages_small"] = smallPages;
+    State.counters["time_ratio_10x"] = Ratio(b.Ms, a.Ms);
+    State.counters["pages_small"] = a.Pages;
     State.counters["pages_10x"] = b.Pages;
-    State.counters["bytes_ratio_10x"] = smallBytes ? double(b.Bytes) / double(smallBytes) : 0;
+    State.counters["bytes_ratio_10x"] = Ratio(double(b.Bytes), double(a.Bytes));
 }
 BENCHMARK(BM_TableScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
